The WAV tests accept any WavError when a file cannot be read or written. The error is documented to carry two parts: the call, which names the file, and the detail, which says what is wrong with it. An error with no file name or with an empty detail passes today, although its message would hardly help anyone find the bad clip. The tests for malformed files, a missing file and unwritable targets should also require that the error names the file concerned and gives a reason. A failure should say which case it came from.

The failure tests currently ask one question: is the exception a WavError? The malformed files are each written to bad.wav and read back under EXPECT_THROW, and the missing file and the two unwritable targets are checked in the same way. That settles the type of the exception, but not its content.

The content is part of the contract, though. WavError is documented as having a call that names the file being read or written and a detail that says what is wrong with it. It inherits both accessors from Error, which joins them as "call: detail" for what(). If either string is empty, Error quietly returns the other one alone, so a badly filled error still looks like a reasonable message and nothing complains.

Two hypothetical errors show the gap. Suppose readWav rejected bad.wav with an empty call and the detail "not a WAV file". The present EXPECT_THROW passes, and what() gives "not a WAV file" with no hint of which file is meant. With the stronger check, the search for "bad.wav" in the call returns npos, so the test fails and prints that message. Suppose instead that the call were "read bad.wav" and the detail were empty. That passes today as well, whereas the new check on detail() fails and prints "read bad.wav".

I want one helper for this, because four checks need the same treatment and a try block in each test would bury what the test is about. expectWavError takes the path, a short label and an action, and it passes that same path to the action. The file being used and the file expected in the error therefore cannot drift apart. The action is a template parameter, so a lambda can serve for reading and another, which captures the clip, for writing.

Inside the helper I keep EXPECT_THROW and put a small try block in its statement, which inspects the WavError and then rethrows it. The alternative is a plain try and catch with ADD_FAILURE when nothing is thrown. That would also need handlers for foreign exceptions, because otherwise one std::filesystem::filesystem_error would leave the test body and skip the remaining malformed cases. With the rethrow, EXPECT_THROW still does all of the existing checking: no exception, or one of the wrong type, is reported as a failure and the loop goes on to the next case.

The helper compares only the file name, not the whole path. The documentation says that the call names the file, but it does not promise the full temporary path, so demanding that would pin down more than is stated. A substring search is also the right strictness for writing. The file is written beside its target and renamed over it, and if an error mentioned "taken.wav.part", it would still contain "taken.wav". I leave the wording of the detail open for the same reason, and require only that it is not empty.

The label needs some care. Today c.why is streamed after EXPECT_THROW, which would not reach the two inner expectations. SCOPED_TRACE attaches it to every failure raised within the helper, so a missing name and a missing exception both say "not WAVE" or whichever case is running. The missing file and the two write targets have no label at present, and they gain one too. The check that no taken.wav.part remains stays after the failed write, as does the non-empty directory that provokes the failure.

I expect the reader and writer to meet these checks already, since they only restate the documented contract, but that still has to be confirmed by running the tests. If one fails, the likely cause is a throw that fills in only one of the two strings, and the right answer is to correct that throw, not to relax the test. The comment at the top of the file should also state the stronger expectation, because it currently mentions only the type.

@@ -2,7 +2,8 @@
  * Checks the WAV writer and reader against each other and against bytes assembled by hand. The
  * small byte helpers compose whole files without calling the writer, so a mistake that the writer
  * and reader share still shows up. Each test gets its own temporary folder from the fixture, and a
- * bad file or an unwritable target is expected to surface as WavError.
+ * bad file or an unwritable target is expected to surface as a WavError that names the file and
+ * says what is wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 // with a 14-byte data chunk gives 4 + 38 = 42 in a file of 50 bytes.
 std::string riff(const std::string& chunks) {
   return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Runs the action on the path and expects a WavError whose call names that file and whose detail is
+// filled in. Only the file name is looked for, since the call need not give the whole path. The
+// error is thrown on after the look inside, so EXPECT_THROW still judges its type and also reports
+// a missing or foreign exception without ending the test.
+template <typename Action>
+void expectWavError(const std::filesystem::path& path, const std::string& why, const Action& action) {
+  SCOPED_TRACE(why);
+  EXPECT_THROW(
+      {
+        try {
+          action(path);
+        } catch (const WavError& error) {
+          EXPECT_NE(error.call().find(path.filename().string()), std::string::npos) << error.what();
+          EXPECT_FALSE(error.detail().empty()) << error.what();
+          throw;
+        }
+      },
+      WavError);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -112,22 +133,24 @@
       {"data before format", riff("data" + u32(2) + u16(1) + fmt)},
       {"no data", riff(fmt)},
   };
+  const auto readFile = [](const std::filesystem::path& path) { readWav(path); };
   for (const auto& c : cases) {
     dir.write("bad.wav", c.bytes);
-    EXPECT_THROW(readWav(dir / "bad.wav"), WavError) << c.why;
+    expectWavError(dir / "bad.wav", c.why, readFile);
   }
-  EXPECT_THROW(readWav(dir / "missing.wav"), WavError);
+  expectWavError(dir / "missing.wav", "missing file", readFile);
 }
 
 TEST_F(WavFileTest, UnwritablePlaceThrowsAndLeavesNothing) {
   engine::AudioClip clip;
   clip.samples = {1};
-  EXPECT_THROW(writeWav(dir / "no" / "such" / "folder.wav", clip), WavError);
+  const auto writeClip = [&clip](const std::filesystem::path& path) { writeWav(path, clip); };
+  expectWavError(dir / "no" / "such" / "folder.wav", "missing parent folder", writeClip);
   std::filesystem::create_directory(dir / "taken.wav");
   // Makes the directory non-empty, so it cannot be removed the way an empty one could to make room
   // for the file.
   std::filesystem::create_directory(dir / "taken.wav" / "inside");
-  EXPECT_THROW(writeWav(dir / "taken.wav", clip), WavError);
+  expectWavError(dir / "taken.wav", "directory in the way", writeClip);
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.wav.part"));
 }
 
